The calls that a certification run repeats are the ones worth making cheaper, yet the window tests hardly guard them. Many progress calls in a row, the hourglass over several runs and a turn for waiting key presses are not checked, so a shortcut that loses one would pass. The report printing test has the same weakness: its form feed check also accepts a single page, and neither the full sequence of check lines nor the wrapping of a wide line is verified. It also starts pdftotext just to learn whether it is installed. Please close these gaps and avoid that extra process start.

The calls that matter for the speed of a run are the ones the rules repeat: `showProgress`, `setMousePointer` and `yieldToEvents` on the host, and the per-line work of `printText` once a report goes to paper. This is a test file, so I cannot make those paths faster here. What I can do is pin the behaviour that a faster version must keep, and stop the tests themselves from doing work they do not need.

The tempting optimisations are easy to name. A host could drop a progress call whose percentage equals the previous one, skip some turns for window events, or leave the cursor alone when it believes it is already busy. Each of these is harmless in a test that makes one or two calls and harmful in a run that makes hundreds. The checks therefore have to repeat the calls.

For the progress I send 300 calls with `check / 3` as the percentage, so the percentages run from 0 to 99 and three neighbouring calls share each one. Check 0 gives 0 with "Doing check 0 (Press ESC to cancel...)", and check 1 gives 0 again with a caption that names check 1. A host that filtered by percentage would deliver 100 entries, and the size check would stop at the second call. I do not send two fully identical calls, because the host's interface does not say whether those have to arrive twice.

The size is compared inside the loop and not only at the end. That pins that the callback has run by the time `showProgress` returns, so a queued or batched delivery fails at once and at the first call affected. The whole list is compared afterwards, which covers both order and content.

For the turn I need an event that is certainly waiting. The host's interface promises that `yieldToEvents` lets pending window events run, a key press among them, and a run depends on that for its Esc key. I post a `QKeyEvent` to a small widget that records the keys it receives. The widget is never shown, because a posted event goes straight to its receiver and needs neither focus nor a visible window.

One hundred rounds of posting and yielding must leave exactly one more key after each round. The size is also checked before the turn, so it is clear that the turn delivered the key and not the posting. A host that served only every tenth turn would fail in the first round. Three different keys posted together must then arrive in a single turn and in their order.

The idle turn deserves its own look, since it is probably the most common one in a run. One hundred turns with nothing waiting must return and must deliver no key again. If an implementation waited for the next event, the test would hang rather than fail with a message, but that still exposes the fault. I prefer this to a time limit, which would depend on the load of the machine.

For the pointer I go through three runs of fifty checks, each check asking for the hourglass, reporting progress and yielding. Qt stacks override cursors, so a host that pushed one per request would still hold 49 of them after the single default request, and `overrideCursor()` would not be null. The second and third runs catch the opposite mistake, a busy flag that stays set and keeps the hourglass from coming back.

In the printing test, the present probe runs `pdftotext -v` through `QProcess::execute` and only looks at whether the result is negative. That is a full process start to answer whether the program exists. `QStandardPaths::findExecutable` searches the same path without starting anything and returns an empty string when the program is missing, so the skip still applies in that case. There is one difference: a pdftotext that is installed but crashes on start is now no longer skipped, and it shows up as a failure later in the test. I find that the more honest outcome.

The form feed check is weaker than its comment says. pdftotext ends each page with a form feed, including the last one. A report squeezed onto one page therefore yields one form feed, and `printed.count(QLatin1Char('\f'))` being at least 1 is satisfied, although the comment beside it speaks of more than one page. With the bound at 2 the same output fails, while a report on two pages gives 2 and passes. I also look at the text before the first form feed: it has to contain "Check line 1" and must not contain "Check line 120", which ties the page break to the content.

The present lines look for "Check line 120" and compare the position of "Check line 1" with that of the result. A printer loop that lost the line at the page break, say "Check line 60", or printed it on both pages, would satisfy them. I now collect the check line texts while building the report, and gather every "Check line" text from the output into a second vector. Comparing the two vectors catches a lost, a repeated and a misplaced line at the same time.

`printText` also promises to wrap a line that is too wide, and the report so far has no such line. I add one line of a hundred words, "unit101" to "unit200", before the check lines. At 10 points a word with its blank takes roughly 35 points, so the line is several times wider than an A4 page of about 595 points. The words must fall on more than one row, and with the blanks and line breaks taken out they must still read as the original sequence. Taking out all white space keeps the check independent of where exactly the text is broken, which the interface does not specify.

I considered a separate test for the wide line, but it would print a second file and start pdftotext again. Keeping it in the same report means one printed file and one reader process for all the checks. The line stands before the check lines so that it lies well inside the first page and does not interfere with the comparison at the page break.

I leave out timing assertions altogether. They would say little about the host on a shared machine and would fail for reasons unrelated to the code. What these tests offer is a safe basis for later work on the repeated calls: the host's interface and `printText` stay as they are, and the expectations follow from what their headers promise. Two assumptions remain to be checked when the tests run, namely that `yieldToEvents` serves events on every call and that `showProgress` forwards every distinct call.

@@ -3,9 +3,11 @@
 // whether a window can be shown.
 
 #include <QtCore/QProcess>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtPrintSupport/QPrinter>
@@ -36,6 +38,15 @@
 
 using namespace lasvet;
 using platform::ui::test_support::when_shown;
+
+// A window that notes the keys it is given, in their order.
+class KeyRecorder final : public QWidget {
+ public:
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 // Each box holds its caller until it is answered, so the handler that reads and closes it is set
 // up before the call that opens it.
@@ -121,6 +132,67 @@
             QStringLiteral("Lasvet"));
 }
 
+// The next three tests repeat the calls that a run makes over and over, so that none of them can be
+// made cheaper by losing one.
+TEST(QtHostTest, EveryProgressCallOfALongRunArrivesInOrder) {
+  std::vector<std::pair<int, std::string>> progress;
+  QtHost host(nullptr, [&](int percent, const std::string& caption) { progress.emplace_back(percent, caption); });
+  std::vector<std::pair<int, std::string>> expected;
+  for (int check = 0; check < 300; ++check) {
+    // Three neighbouring calls share a percentage and differ in their captions alone.
+    const int percent = check / 3;
+    const std::string caption = "Doing check " + std::to_string(check) + " (Press ESC to cancel...)";
+    host.showProgress(percent, caption);
+    expected.emplace_back(percent, caption);
+    // The call has passed its values on by the time it returns.
+    ASSERT_EQ(progress.size(), expected.size());
+  }
+  EXPECT_EQ(progress, expected);
+}
+
+TEST(QtHostTest, EachTurnRunsTheKeyPressesWaitingForIt) {
+  QtHost host(nullptr, {});
+  KeyRecorder window;
+  const auto press = [&window](Qt::Key key) {
+    QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  };
+  for (std::size_t turn = 1; turn <= 100; ++turn) {
+    press(Qt::Key_Escape);
+    // The key only waits until the host gives the window its turn.
+    ASSERT_EQ(window.keys.size(), turn - 1);
+    host.yieldToEvents();
+    ASSERT_EQ(window.keys.size(), turn);
+  }
+
+  window.keys.clear();
+  press(Qt::Key_A);
+  press(Qt::Key_B);
+  press(Qt::Key_Escape);
+  host.yieldToEvents();
+  const std::vector<int> pressed{Qt::Key_A, Qt::Key_B, Qt::Key_Escape};
+  EXPECT_EQ(window.keys, pressed);
+  // With nothing waiting a turn returns at once and gives no key a second time.
+  for (int turn = 0; turn < 100; ++turn) host.yieldToEvents();
+  EXPECT_EQ(window.keys, pressed);
+}
+
+TEST(QtHostTest, TheHourglassStaysThroughEachRunAndGoesAtItsEnd) {
+  QtHost host(nullptr, [](int, const std::string&) {});
+  // More than one run, so the hourglass also has to come back after it was taken away.
+  for (int run = 1; run <= 3; ++run) {
+    for (int check = 1; check <= 50; ++check) {
+      host.setMousePointer(kHourglassPointer);
+      host.showProgress(2 * check, "Doing check " + std::to_string(check));
+      host.yieldToEvents();
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      ASSERT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // One request for the default pointer undoes all fifty for the hourglass.
+    host.setMousePointer(kDefaultPointer);
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr) << "after run " << run;
+  }
+}
+
 TEST(QtHostTest, TheInputBoxOffersItsDefaultAndTellsACancel) {
   QtHost host(nullptr, {});
   QString prompt;
@@ -145,16 +217,24 @@
 }
 
 TEST(ReportPrintingTest, TheReportIsSetOnPagesInTheFontGiven) {
-  // A negative result means that the program could not be started or crashed. Any exit code from 0
-  // up shows that it is there, and the test goes on.
-  if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0) {
+  // Looking the program up does not start it, so the one process of this test is the one that reads
+  // the pages.
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
     GTEST_SKIP() << "pdftotext is not installed";
   }
   testsupport::TempFolder folder;
   const QString pdf = QString::fromStdString((folder.path() / "report.pdf").string());
   std::string report = "\r\n\r\nLAS Certification Result for: /logs/well.las\r\n\r\nResult: LAS file PASSED\r\n";
+  // One line of a hundred words, several times as wide as a page.
+  std::string wide;
+  for (int unit = 101; unit <= 200; ++unit) wide += (wide.empty() ? "unit" : " unit") + std::to_string(unit);
+  report += wide + "\r\n";
   // Enough lines for a second page.
-  for (int line = 1; line <= 120; ++line) report += "        a. Check line " + std::to_string(line) + "\r\n";
+  std::vector<std::string> checkLines;
+  for (int line = 1; line <= 120; ++line) {
+    checkLines.push_back("Check line " + std::to_string(line));
+    report += "        a. " + checkLines.back() + "\r\n";
+  }
   QPrinter printer(QPrinter::HighResolution);
   // Writing to a PDF file needs no real printer, and the pages can be read back as text.
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -170,7 +250,28 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("LAS Certification Result for: /logs/well.las"))) << printed.toStdString();
   EXPECT_LT(printed.indexOf(QStringLiteral("Result: LAS file PASSED")), printed.indexOf(QStringLiteral("Check line 1\n")));
   EXPECT_TRUE(printed.contains(QStringLiteral("Check line 120")));
-  EXPECT_GE(printed.count(QLatin1Char('\f')), 1);  // more than one page
+  // pdftotext ends each page with a form feed, the last one too, so more than one page gives at
+  // least two.
+  EXPECT_GE(printed.count(QLatin1Char('\f')), 2);
+  const QString firstPage = printed.section(QLatin1Char('\f'), 0, 0);
+  EXPECT_TRUE(firstPage.contains(QStringLiteral("Check line 1\n")));
+  EXPECT_FALSE(firstPage.contains(QStringLiteral("Check line 120")));
+
+  // Every check line is there once and in its place, those at the page break included.
+  std::vector<std::string> printedChecks;
+  int wideRows = 0;
+  for (const QString& line : printed.split(QLatin1Char('\n'))) {
+    const auto at = line.indexOf(QStringLiteral("Check line "));
+    if (at >= 0) printedChecks.push_back(line.mid(at).trimmed().toStdString());
+    if (line.contains(QStringLiteral("unit"))) ++wideRows;
+  }
+  EXPECT_EQ(printedChecks, checkLines);
+
+  // The wide line takes several rows and loses nothing. Blanks and line breaks are taken out before
+  // comparing, so it does not matter where the rows end.
+  EXPECT_GT(wideRows, 1);
+  const QString unspaced = printed.simplified().remove(QLatin1Char(' '));
+  EXPECT_TRUE(unspaced.contains(QString::fromStdString(wide).remove(QLatin1Char(' ')))) << printed.toStdString();
 }
 
 TEST(AboutBoxTest, ItClosesAfterTwoSecondsOnAClickOrOnEsc) {
